When OpenGame fails after the window is open, because the renderer cannot be set up or the logo scene is missing, it returns 2 and leaves the window, the renderer, the sound device, the pause handler and the registered loop systems in place. RunGame and the other callers do not call CloseGame after a failed start, so a later start in the same process inherits these leftovers. A failed start should give them back itself and leave no session behind. The error messages and exit code 2 stay the same, and so does a normal close.

OpenGame sets the game up in steps, and each step that can fail logs an error and returns 2 on the spot. The comment above the function says that RunGame passes this code on without calling CloseGame. CloseGame, however, holds the lines that shut down the interface, the renderer, the window and the sound. So a start that fails late keeps everything it has opened so far.

For a process that exits right afterwards this is mostly untidy. It matters more for callers that start the game repeatedly. The wiring test's helper calls CloseGame only if its last OpenGame returned 0, and then calls OpenGame again. The held-level bench simply returns false on a failure. Neither cleans up after a failed start, and that is reasonable: a function that reports failure should not leave its caller something to close.

Take a first start that is offscreen with a GL context, on a content folder without the logo scene. Today it logs the missing scene and returns 2, with g_window, g_renderer and g_session all still set and one pause handler registered. If the second start is headless, g_window is replaced and its hasGL is false, so the block that assigns g_renderer is skipped. The renderer of the first start therefore survives beside a window that has no GL. The render step probably looks only at g_renderer, so it would draw with that stale object.

The same two starts also add the pause handler twice. Unless the caller resets Input in between, a single loss of focus then reaches the world as two broadcasts. With the new lines, the first start still returns 2 with the same message, but g_window, g_renderer and g_session are null afterwards and the handler is gone. The headless start then finds no renderer and adds the only handler that comes from this function.

Two GL starts in a row have a quieter problem. The assignment from Window::Create builds the new window while the old one is still alive, and only then destroys the old one. The old renderer is replaced later still, after the window it was initialised on is gone. Whether that does harm depends on the destructors, but it is the reverse of the order that CloseGame takes care to keep: interface, renderer, window.

I could have callers invoke CloseGame after a failure, but that function does more than release things. It reads g_session, adjusts the exit code, and writes the snapshot and the screenshot that the command line asks for. None of that makes sense for a game that never began, and every caller would have to learn the new rule. So I take only the release lines out of CloseGame into ReleaseDevices, in their present order, and CloseGame calls that function at the same point. A normal close runs the same calls as before.

The failure side becomes FailStart, which takes the message, logs it, undoes the start and returns 2. Each failing step then reads as a single return, and a step added later has an obvious way to fail. A guard object whose destructor cleans up would also work, but it needs a flag to be set just before the final return 0, and it hides the cleanup from someone reading the failure branches. With four places that fail, the explicit call is easier to follow.

FailStart has to cope with different depths of failure. A bad script fails before the window is created, and a window that cannot be opened leaves g_window null, so in both cases neither sound nor pause handler has been set up by this start. Once the window exists, the sound and the pause handler follow with no failing step between them. Testing g_window is therefore enough to decide whether there is anything to release, and I need no separate flag for each step. The data folder failure still returns 2 directly, since nothing of the game has been opened at that point.

The renderer failure comes before the interface is installed, so UiSystem::Shutdown runs there without a preceding install. The header says that it drops the renderer, and CloseGame already calls it in headless runs, where the interface has no renderer to drop. I expect it to be harmless, but it should be checked. Renderer::Shutdown after a failed Init is covered by the header, which says that such a renderer ignores every call.

The loop systems need attention because g_session is emptied. By the time the logo scene is loaded, the steps of the loop are registered, and they probably use the session and the window directly. Leaving them would mean null pointers for anyone who runs a frame, and a second set of steps after a retry. FailStart calls Engine::ClearSystems for this reason. That also drops systems a caller has added itself, which seems right for a game that did not start. It still has to be checked that no subsystem registers a system just once per process.

The pause handler needs its id, which AddPauseHandler returns and the present code discards. I keep it in Session, next to the other things that belong to one start, and remove the handler before the window goes. A focus change caused by the closing window is then not broadcast. One detail in the script branch is that script is a reference into g_session, which FailStart resets. This is safe because the branch returns at once and does not use the reference again.

A test should open the game with a content folder that lacks the logo scene, expect 2, then open it headless with good content and expect 0. Between the two it can check that AudioSystem::backend() reports what it reports after a Shutdown, and that a focus loss after the second start is broadcast once. A second case should use a script that does not parse, expect 2, and then start normally, which covers the path where g_window is null. The existing checks on a normal open and close should hold unchanged.

@@ -4,7 +4,8 @@
  * or else calls OpenGame, runs the loop and lets CloseGame finish. The window, the renderer and
  * the session live at file scope, because the loop's callbacks still use them after OpenGame has
  * returned. OpenGame wires the subsystems before it loads the first scene, so their hooks are
- * filled by then.
+ * filled by then. A start that fails part-way is undone by OpenGame itself, because CloseGame is
+ * only for a game that has started.
  */
 #include "GameApp.h"
 
@@ -270,12 +271,44 @@
     // Null when no script was asked for.
     std::unique_ptr<engine::ScriptRunner> script;
     Host host;
+    // The id of the pause handler in engine::Input; valid once the window is open.
+    int pauseHandler = 0;
 };
-// Filled by OpenGame and read by CloseGame and the input step, so neither may run before OpenGame.
+// Filled by OpenGame and read by CloseGame and the input step, so neither may run before OpenGame
+// or after a start that failed, which empties it again.
 std::unique_ptr<Session> g_session;
+
+// Gives back the window, what was set up on it and the sound, after a game and after a failed
+// start alike. A renderer kept here would outlive its window, and a later headless start, which
+// makes none of its own, would find the old one.
+void ReleaseDevices() {
+    // The interface and the renderer were set up on the window, so they go before it.
+    engine::UiSystem::Shutdown();
+    if (g_renderer) g_renderer->Shutdown();
+    g_renderer.reset();
+    g_window.reset();
+    engine::AudioSystem::Shutdown();
+}
+
+// Logs why the game cannot start, undoes the start as far as it got and returns the exit code.
+int FailStart(const std::string& why) {
+    engine::Log::Error(why);
+    // The sound and the pause handler follow the window with no failing step between them, so
+    // without a window there is nothing to give back.
+    if (g_window) {
+        // The loop's steps use the session and the window, and a second start adds its own.
+        engine::Engine::ClearSystems();
+        // Removed before the window closes, so that a change of focus then is not broadcast.
+        engine::Input::RemovePauseHandler(g_session->pauseHandler);
+        ReleaseDevices();
+    }
+    g_session.reset();
+    return 2;
+}
 }  // namespace
 
-// Each failure returns 2 at once, and RunGame passes that on without calling CloseGame.
+// Each failure returns 2 at once, and RunGame passes that on without calling CloseGame. What the
+// start had opened is released by then, so a caller may call OpenGame again.
 int OpenGame(const CommandLine& cl, const char* exe) {
     if (!SetUpPaths(cl, exe)) return 2;
     engine::Log::Info("Last Street starting; content " + engine::Paths::ContentDir() + ", data " +
@@ -291,10 +324,7 @@
         std::string error;
         // Loaded before the window is created, so a bad script ends the start without opening one.
         script = engine::ScriptRunner::Load(cl.script, error);
-        if (!script) {
-            engine::Log::Error(error);
-            return 2;
-        }
+        if (!script) return FailStart(error);
     }
 
     engine::WindowConfig wc;
@@ -302,20 +332,17 @@
     wc.height = cl.height;
     wc.mode = ModeOf(cl);
     g_window = engine::Window::Create(wc);
-    if (!g_window) {
-        engine::Log::Error("cannot open the game's window or frame (try --headless)");
-        return 2;
-    }
+    if (!g_window) return FailStart("cannot open the game's window or frame (try --headless)");
     // Only a headless run goes without the sound device; an offscreen one passes false here.
     engine::AudioSystem::Init(cl.headless);
     engine::UiSystem::ConnectInput(*g_window);
-    engine::Input::AddPauseHandler([](bool paused) { engine::World::Get().BroadcastAppPause(paused); });
+    // The id is kept so that a start which fails further on can remove the handler.
+    g_session->pauseHandler =
+        engine::Input::AddPauseHandler([](bool paused) { engine::World::Get().BroadcastAppPause(paused); });
     if (g_window->hasGL()) {
         g_renderer = std::make_unique<engine::Renderer>();
-        if (!g_renderer->Init(*g_window)) {
-            engine::Log::Error("cannot set up the renderer on " + g_window->glRenderer());
-            return 2;
-        }
+        if (!g_renderer->Init(*g_window))
+            return FailStart("cannot set up the renderer on " + g_window->glRenderer());
     }
 
     // Headless and offscreen runs go as fast as they can; a scripted run in a
@@ -361,10 +388,8 @@
     });
 
     WireSubsystems(cl);
-    if (!engine::SceneManager::LoadScene("logo")) {
-        engine::Log::Error("content is incomplete: the logo scene \"logo\" is missing");
-        return 2;
-    }
+    if (!engine::SceneManager::LoadScene("logo"))
+        return FailStart("content is incomplete: the logo scene \"logo\" is missing");
     return 0;
 }
 
@@ -391,12 +416,7 @@
         if (!g_window->hasGL() || !g_window->SaveScreenshot(cl.screenshot))
             engine::Log::Warning("no screenshot written to " + cl.screenshot + " (no rendered frame)");
     }
-    // The interface and the renderer were set up on the window, so they go before it.
-    engine::UiSystem::Shutdown();
-    if (g_renderer) g_renderer->Shutdown();
-    g_renderer.reset();
-    g_window.reset();
-    engine::AudioSystem::Shutdown();
+    ReleaseDevices();
     engine::Log::Info("Last Street quit with code " + std::to_string(code));
     return code;
 }
